List elements are not always suitably aligned for their type. Each element starts directly behind a link of one pointer, so where pointers take 8 bytes and the platform's default maximum alignment is 16, a type such as `long double` lands 8 bytes off. Accessing it there is undefined behaviour and can crash.

Elements should be correctly aligned for any type that needs no more than the alignment of `std::max_align_t`. Elements must still start out zero-filled, and stepping, deleting, clearing and freeing must keep working. Lists of pointers should not need larger blocks; other element sizes may take a few extra bytes.

The fault is in how a cell is laid out. `new_listnode` asks `calloc` for `sizeof(listnode_t) + element_size` bytes and returns the start of the block as the cell. `s_element_of` then returns `cell + 1`, so the element begins exactly `sizeof(listnode_t)` bytes into the block. `listnode_t` holds a single pointer, so that distance is the size of a pointer. Nothing in the calculation looks at what alignment the element needs.

`calloc` returns memory that is suitable for any type with fundamental alignment, but that promise covers the start of the block only. On a typical 64-bit platform `alignof(std::max_align_t)` is 16 and a pointer is 8 bytes, so the element always sits 8 bytes past a multiple of 16. That is fine for pointers and integers of up to 8 bytes. It is wrong for `long double` on platforms where that type has 16-byte alignment, and for any struct that contains one.

Suppose `calloc` returns a block at 0x1000 for a list whose `element_size` is 16. Today the request is for 24 bytes, the cell is at 0x1000 and the element is at 0x1008, which is not a multiple of 16. The compiler may assume that a `long double` is aligned and use an instruction that requires it, so code that works in one build can fault in another.

The lists I know of in the program are mostly safe. `dependent_file_list` and `master_symbol_list` are created with the size of a pointer, and 8-byte alignment is enough for them. Still, `list_create` takes any element size and the header calls this a list of fixed-size elements, with no warning about alignment. The storage should therefore suit the types that a caller can reasonably put there.

The smallest remedy would be to give `listnode_t` the alignment of `std::max_align_t`. That rounds the link up to 16 bytes and fixes the address, but every cell pays for it: a cell for one pointer would go from a request of 16 bytes to one of 24. Some allocators would hide the difference by rounding, but I do not want to rely on that when `master_symbol_list` holds pointers and needs none of the extra space. I prefer to spend the bytes only where the element size shows that they may be needed.

The list does not know the element type, but the size tells enough. The size of a C++ type is always a multiple of its alignment, so the largest power of two that divides `element_size` is the strictest alignment the element can have. I start from `alignof(std::max_align_t)` and halve it until it divides the size. Halving ends at 1 at the latest, and a size of 0 is divisible at once, so neither case needs special treatment. The cap is deliberate, because `calloc` promises nothing stricter; over-aligned types stay outside what this list supports.

The next question is where the padding goes. Putting it between the link and the element looks natural, but then the distance between them would vary with the element size. `list_next` receives only an element and no list, so it could not find out how far to step back. I therefore put the padding in front of the link. The link stays directly before the element, and both `s_element_of` and `s_cell_of` keep their single step of pointer arithmetic.

With that layout, the 16-byte example gets an alignment of 16. The link covers 8 of those bytes, so the padding is 8 and the request becomes 32 bytes. For a block at 0x1000 the cell is at 0x1008 and the element at 0x1010, which is a multiple of 16. For a pointer element of 8 bytes the alignment comes out as 8, the padding is 0, and the request stays at 16 bytes with the element at 0x1008, exactly as today.

The size can overstate the need. A struct of 48 bytes that only needs 8-byte alignment is treated as if it needed 16, so its request grows from 56 to 64 bytes. That is harmless, and the alternative would be an alignment argument to `list_create`, which would change the interface for every caller. The link itself also stays aligned, since the padding plus the link fill a whole multiple of an alignment that is at least the pointer's whenever there is any padding.

The consequence to be careful about is freeing. A cell is no longer always the address that `calloc` returned, so `std::free(cell)` would be wrong for padded cells. `list_delete` and `list_clear` both free a cell directly, and both must subtract the same padding first. I put that into one function next to `new_listnode`, computed from `list->element_size`, so that allocation and release cannot disagree. This depends on `element_size` staying as it was when the cells were made, which is probably always so, but I should check that no code assigns it later.

A failed allocation also needs attention. Today the null from `calloc` passes straight through the cast, but adding padding to a null pointer would give a non-null cell. `new_listnode` therefore has to return null before it applies the offset. The zero fill needs no extra work, because `calloc` still clears the whole block, including the link and the element.

A test should create a list with `sizeof(std::max_align_t)` as the element size, add elements with `list_append`, `list_insert` and `list_inject`, and check that each address is a multiple of `alignof(std::max_align_t)`. It should also walk the elements with `list_next`, delete one and clear the rest, because releasing a padded cell is the new risk. A pointer-sized list should go through the same steps to cover the case without padding.

@@ -1,12 +1,15 @@
 /*
  * Keeps each element in the same calloc block as its link, directly behind it, so an element
- * pointer and its cell turn into each other by one step of pointer arithmetic. Elements are
+ * pointer and its cell turn into each other by one step of pointer arithmetic. Where the element
+ * size calls for it, the block begins with padding in front of the link, so that the element is
+ * aligned for its type, up to the alignment of std::max_align_t. Elements are
  * appended at the tail, put at the head, or injected after a given element. Deleting and lookup
  * walk from the head. Clearing and freeing hand each element to the cleanup function before its
  * block is freed.
  */
 #include "compiler/front/list.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 struct listnode_t {
@@ -16,14 +19,42 @@
 // A null cell gives a null element, so first, last and next return null on an empty list and past
 // the tail.
 static void* s_element_of(listnode_t* cell) { return cell ? cell + 1 : nullptr; }
+// The step back is the same for every element size, because list_next is given an element but not
+// its list. Any padding therefore goes in front of the link, never between link and element.
 static listnode_t* s_cell_of(const void* element) {
   return const_cast<listnode_t*>(static_cast<const listnode_t*>(element) - 1);
 }
 
+// The size of a type is a multiple of its alignment, so the largest power of two that divides the
+// element size is the strictest alignment the element can need. calloc promises no more than the
+// alignment of std::max_align_t, so the search starts there.
+static std::size_t s_alignment_for(uint32_t element_size) {
+  std::size_t alignment = alignof(std::max_align_t);
+  while (element_size % alignment != 0) alignment /= 2;
+  return alignment;
+}
+
+// The number of bytes between the start of the block and the link. Padding and link together fill
+// a multiple of the element's alignment, so the element behind them is aligned.
+static std::size_t s_padding_for(uint32_t element_size) {
+  const std::size_t alignment = s_alignment_for(element_size);
+  const std::size_t excess = sizeof(listnode_t) % alignment;
+  return excess ? alignment - excess : 0;
+}
+
 static listnode_t* new_listnode(uint32_t element_size) {
+  const std::size_t padding = s_padding_for(element_size);
   // calloc zero-fills the link and the element together, so a new element reads as zeros and its
   // next is null until it is linked.
-  return static_cast<listnode_t*>(std::calloc(1, sizeof(listnode_t) + element_size));
+  auto* block = static_cast<char*>(std::calloc(1, padding + sizeof(listnode_t) + element_size));
+  if (!block) return nullptr;
+  return reinterpret_cast<listnode_t*>(block + padding);
+}
+
+// Frees the block of a cell that new_listnode made for the same element size. The cell is not
+// always the start of its block, so it must not be passed to std::free directly.
+static void free_listnode(listnode_t* cell, uint32_t element_size) {
+  std::free(reinterpret_cast<char*>(cell) - s_padding_for(element_size));
 }
 
 list_t* list_create(uint32_t element_size) {
@@ -105,7 +136,7 @@
   // empty.
   if (list->tail == cell) list->tail = previous;
   --list->count;
-  std::free(cell);
+  free_listnode(cell, list->element_size);
 }
 
 void list_clear(list_t* list, cleanup_t cleanup) {
@@ -113,7 +144,7 @@
   while (cell) {
     listnode_t* next = cell->next;
     if (cleanup) cleanup(s_element_of(cell));
-    std::free(cell);
+    free_listnode(cell, list->element_size);
     cell = next;
   }
   list->head = list->tail = nullptr;
